On file systems that do not report an entry's kind along with its name, list_open_directory looks each kind up separately. If an entry is deleted between the two steps, the whole listing fails with "no such file", although the directory itself is readable. One short-lived temporary file can therefore stop a scan.

An entry that has gone by then should be left out, and the remaining entries should be returned as usual. Other look-up failures must still fail the listing. The directory stream should also be closed when an exception, such as a failed allocation, interrupts the listing.

The listing reads names with readdir and takes each entry's kind from d_type. For DT_DIR, DT_REG and DT_LNK the answer is in the entry itself, and any other known type becomes EntryKind::Other. Only DT_UNKNOWN needs a second system call: an fstatat on the name, with AT_SYMLINK_NOFOLLOW so that a link is reported as a link. That second call is where the problem lies.

Between the readdir that returns a name and the fstatat that asks about it, another process can unlink the entry. The fstatat then fails with ENOENT, and the present branch treats that like any other failure: it closes the stream and returns the error. Everything collected so far is dropped, although nothing is wrong with the directory or with the other entries. The caller receives a "not found" error that is easily misread as the directory itself being missing.

Take a directory holding a, b.tmp and c on a file system that reports DT_UNKNOWN, and suppose b.tmp is deleted just after readdir returns it. The present lines look up b.tmp, get ENOENT and return that error, so neither a nor c reaches the caller. With the new lines the look-up of b.tmp yields no kind, the loop moves on, and the result is a and c with their kinds, sorted by name. If b.tmp is still there when it is looked up, both versions return all three entries.

Leaving the entry out is the right answer, not merely a tolerant one. A listing of a directory that changes meanwhile can only be a view of some moment during the read, and a listing started slightly later would not have contained b.tmp at all. Keeping the name with EntryKind::Other would be worse, because the caller would then be told about an entry of an unusual kind that does not exist. Retrying the whole listing would also work, but in a directory with steady churn it needs a bound on the attempts, and it gains nothing over skipping the one name.

The exemption has to stay narrow. I compare the error with std::errc::no_such_file_or_directory and nothing else. If the fstatat fails with EACCES or EIO, the entry may well still exist and its kind is simply not known, so dropping it would return an incomplete listing that looks complete. Those errors are therefore still returned unchanged. For the same directory, an EIO on b.tmp ends the listing with EIO under the present lines and under the new ones.

The look-up now has three outcomes: a kind, no entry any more, or an error. A continue inside the DT_UNKNOWN case would express the middle one in a single line, but it would sit in a switch inside a loop, next to a branch that closes the stream by hand. I prefer to move the whole mapping from d_type into a small function, kind_of_entry, which returns an expected holding an optional EntryKind. The loop can then pass an error on with ORVANE_TRY, as the rest of the code does, and skip an empty optional. The function is local to this source file, so no declaration elsewhere has to change.

Passing errors on with ORVANE_TRY means returning from the middle of the loop, and that raises the question of who closes the stream. At present each way out calls closedir itself: the readdir error, the failed look-up and the normal end. That covers the returns, but not an exception. Building the std::string for a name and growing the children vector both allocate, and once fdopendir has succeeded the stream is what owns the descriptor. If an allocation throws there, no closedir runs, and the DIR and its descriptor stay open for the life of the process.

Both points have the same remedy, which is to let an object own the stream. DirectoryStream is a std::unique_ptr over DIR whose deleter calls closedir, so the stream is closed on every way out of the function, including an exception. I use a small deleter struct instead of a pointer to closedir, since the type then needs no deleter argument at the point of use. If fdopendir fails, the pointer is null and the deleter does not run, so the existing test against nullptr keeps its meaning and the UniqueFd still closes the descriptor in that case.

The errno handling around readdir needs care. The present code copies errno into an error code before it calls closedir, because closedir may overwrite errno. With the owning pointer the order still holds: std::unexpected(last_error()) builds the returned value first, and the stream's destructor runs only after that. The separate local variable is no longer needed, but I keep a comment on the order, since it is easy to break later. The clearing of errno before each readdir stays, because it is what distinguishes the end of the directory from an error.

One extreme case deserves a thought: the directory is emptied and removed while it is being read. On a file system that reports DT_UNKNOWN, the remaining look-ups then return ENOENT and are skipped, so the result can be short or even empty. I accept that, because every skipped name really was gone. local_scan.cpp and local_content.cpp both call list_open_directory, and whether they need to notice a change during their walk is probably decided by checks of their own. A listing could never promise that on a file system that does report kinds either, since an entry can vanish right after it is returned.

For tests, the ordinary behaviour is easy to pin down: a directory with a file, a subdirectory, a link and a FIFO should give Regular, Directory, Symlink and Other, in name order. Calling the listing many times and checking that the number of open descriptors does not grow covers the ownership of the stream. The race itself is harder, because it needs both a file system that reports DT_UNKNOWN and a deletion in a very short window. A test that deletes files in a second thread while listing would be meaningful only on such a file system, and it should accept any subset of the short-lived names while insisting on the permanent ones.

The comment at the top describes how the listing by descriptor works, so the new rule belongs there too. I state it as narrowly as the code does: an entry is left out when it is removed before its kind can be looked up. The two standard headers for std::unique_ptr and std::optional complete the change, and the signatures that callers use stay as they are.

@@ -2,6 +2,7 @@
  * Lists directories and reads metadata for the walkers without following a link at the last
  * component of a path. Listing by path opens the directory and hands its descriptor to the listing
  * by descriptor, which reads the names and kinds through a descriptor of its own and sorts them.
+ * An entry that is removed before its kind can be looked up is left out of the listing.
  * checked_canonical_root is the step for a walk's root, as it refuses a link before resolving the
  * path.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "provider_files.hpp"
 #include "text.hpp"
@@ -29,6 +32,36 @@
   return EntryKind::Other;
 }
 
+namespace {
+
+// Closes a directory stream, and with it the descriptor the stream took over.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The kind of an entry readdir has just named in the directory open as `directory_fd`; nothing
+// when the entry was removed before its kind could be looked up.
+std::expected<std::optional<EntryKind>, std::error_code> kind_of_entry(int directory_fd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR: return EntryKind::Directory;
+    case DT_REG: return EntryKind::Regular;
+    case DT_LNK: return EntryKind::Symlink;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::Other;
+  }
+  // Some file systems do not report a kind with the name; only these entries cost a look-up of
+  // their own.
+  const auto metadata = files().fstatat(directory_fd, entry.d_name, AT_SYMLINK_NOFOLLOW);
+  if (metadata) return kind_of(metadata->st_mode);
+  // Only a missing entry may be left out. After any other failure it may still be there, and a
+  // listing without it would wrongly look complete.
+  if (metadata.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+  return std::unexpected(metadata.error());
+}
+
+}  // namespace
+
 std::expected<std::vector<DirectoryChild>, std::error_code> list_directory(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last component is a link, and O_DIRECTORY when it is
   // not a directory.
@@ -41,7 +74,7 @@
   // stream is read here rather than through the file-system port's names-only listing: the kind
   // of each entry comes with its name, so a walk needs no look-up per entry.
   ORVANE_TRY(fd, files().open_at(directory_fd, ".", O_RDONLY | O_DIRECTORY));
-  DIR* directory = ::fdopendir(fd->get());
+  const DirectoryStream directory(::fdopendir(fd->get()));
   // fdopendir takes over the descriptor only on success. On failure `fd` still owns and closes it,
   // so the release must come after this test.
   if (directory == nullptr) return std::unexpected(last_error());
@@ -51,39 +84,19 @@
     // readdir returns null both at the end and on an error, and leaves errno alone at the end;
     // clearing it first is what tells the two apart.
     errno = 0;
-    const dirent* entry = ::readdir(directory);
+    const dirent* entry = ::readdir(directory.get());
     if (entry == nullptr) {
-      if (errno != 0) {
-        // Saved before closedir, which may overwrite errno.
-        const auto error = last_error();
-        ::closedir(directory);
-        return std::unexpected(error);
-      }
+      // The error is taken from errno before the stream is closed, which may overwrite errno.
+      if (errno != 0) return std::unexpected(last_error());
       break;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    DirectoryChild child{std::string(name), EntryKind::Other};
-    switch (entry->d_type) {
-      case DT_DIR: child.kind = EntryKind::Directory; break;
-      case DT_REG: child.kind = EntryKind::Regular; break;
-      case DT_LNK: child.kind = EntryKind::Symlink; break;
-      // Some file systems do not report a kind with the name; only these entries cost a look-up of
-      // their own.
-      case DT_UNKNOWN: {
-        auto metadata = files().fstatat(::dirfd(directory), entry->d_name, AT_SYMLINK_NOFOLLOW);
-        if (!metadata) {
-          ::closedir(directory);
-          return std::unexpected(metadata.error());
-        }
-        child.kind = kind_of(metadata->st_mode);
-        break;
-      }
-      default: child.kind = EntryKind::Other;
-    }
-    children.push_back(std::move(child));
+    ORVANE_TRY(kind, kind_of_entry(::dirfd(directory.get()), *entry));
+    // Gone since readdir named it: a listing begun a moment later would not have it either.
+    if (!kind->has_value()) continue;
+    children.push_back(DirectoryChild{std::string(name), **kind});
   }
-  ::closedir(directory);
   // readdir gives no particular order; sorting makes two listings of an unchanged directory equal.
   std::sort(children.begin(), children.end(),
             [](const DirectoryChild& a, const DirectoryChild& b) { return a.name < b.name; });
